In the image-process methods, each channel call passes a flag naming the object to check and, separately, a lambda choosing the object to use. If the two disagree, the code compiles and can dereference a pointer that may be null. Each method also spells its own name as a string two or three times, and the filter and switch refusal codes are chosen by hand at each call.

Make the checked object and the used object impossible to mismatch in these methods, and state each method's name and each refusal rule once. Return values, last errors and trace texts must stay as they are.

The nine public methods all have the same shape. Each traces the call, then passes an id, its own name, a refusal code and a lambda to OnCapturer or OnChannel. The capture methods are fairly safe, because their lambda receives a ViECapturer reference. The channel methods are the weak spot, because their lambda receives two pointers and the call carries a separate needs_channel argument.

The comment above OnChannel states the hazard openly. Only the object that needs_channel selects is checked, the other pointer may be null when `use` runs, and so a lambda must touch only the object its flag asked for. That rule exists only in prose. RegisterSendEffectFilter passes false and uses the encoder, while RegisterRenderEffectFilter passes true and uses the channel, and nothing in the types connects the two halves of either call.

All five channel calls are correct today, so no current result is wrong. The risk is in the next change. Suppose someone copies RegisterRenderEffectFilter to make another send-side method, switches the lambda to the encoder and leaves the flag at true. That compiles, it works whenever both objects exist, and it dereferences an encoder pointer nobody checked when they do not.

The repeated names are a smaller instance of the same problem. RegisterCaptureEffectFilter writes its name three times: for the trace, for CheckInitialized and for OnCapturer. The other methods write theirs twice. A wrong copy there would also compile and would put another method's name into a trace line.

The refusal codes follow two simple rules that the calls currently spell out each time. Registering a filter uses kViEImageProcessFilterExists, and passing a null filter uses kViEImageProcessFilterDoesNotExist. The three switches choose between kViEImageProcessAlreadyEnabled and kViEImageProcessAlreadyDisabled by the value of `enable`. Each rule can live in one place, next to the argument that decides it.

My approach is a small file-local type, TargetRequest, that holds a member function pointer, its argument and the refusal code. Its Target parameter is the class the request is made to. NeedsChannel() is computed from Target, and the two-pointer call operator picks the pointer whose type is Target*. The check and the use therefore come from one type, and a request for a ViEEncoder cannot ask for the channel to be checked.

Splitting OnChannel into one helper for channels and another for encoders would be the more obvious design. Both helpers are private member templates declared in the class header, though, so that split means changing the header too. I can get the same safety while keeping their signatures, because OnChannel accepts any callable that takes a ViEChannel* and a ViEEncoder*. The header's description of `use` also remains correct that way.

I also considered having OnChannel deduce the object from the callable and ignore needs_channel. That would leave a parameter that has no effect, which is worse than an explicit one. With the request object, the flag, the refusal and the callable are all read from the same `request` variable at the call, so the argument still means what its name says.

Two builders make the requests. FilterRequest takes the filter pointer and picks the refusal by whether it is null, which covers the six filter methods. SwitchRequest takes a pointer to the switching member function and the bool, which covers deflickering, denoising and colour enhancement. Its Target is deduced from the member pointer, so passing &ViEChannel::EnableColorEnhancement is enough to say that the channel is needed. The target member functions return int32_t and take a single argument, so they fit the stored pointer type directly.

For the names I use __func__. Inside a member function it yields the unqualified name on the usual compilers, which is exactly the string these methods write out today. It has to be used in the method body and not inside a lambda, where it would name the call operator instead. Each use here sits directly in the method, and the array has static storage, so passing it on as a const char* is safe.

Take RegisterSendEffectFilter with channel 3. Today it traces "RegisterSendEffectFilter(video_channel: 3)" and calls OnChannel with false and kViEImageProcessFilterExists, and the lambda calls RegisterEffectFilter on the encoder with the filter's address. With the request, the trace text is the same, NeedsChannel() gives false for ViEEncoder, a non-null filter gives kViEImageProcessFilterExists, and the same encoder member receives the same address.

Take EnableColorEnhancement with channel 5 and false. The trace text is "EnableColorEnhancement(video_channel: 5, enable: 0)" both before and after. Both forms pass true for needs_channel and kViEImageProcessAlreadyDisabled as the refusal, and both call the channel's EnableColorEnhancement with false. In the same way, DeregisterCaptureEffectFilter still hands the capturer a null filter and still uses kViEImageProcessFilterDoesNotExist.

A few details need care. RegisterCaptureEffectFilter is the one method that calls CheckInitialized, and it does so before the lookup; I keep that order and do not extend the check to the other methods, since that would change which last error a caller sees. The refusal is computed into an int before it goes into the braced return, so the initialisation does not depend on how the error constants are declared. Picking a pointer by type with std::get needs C++14, which I expect the build already provides but should confirm. The comments that speak of a lambda have to speak of a request instead.

Tests should pin what callers observe. For each filter method, they should cover a first registration, a second one that is refused, a removal and a second removal, with the last error after each refusal. The switches need both directions, and the traced name is worth checking for every method because its source changes. The most valuable channel test is a case where only one of the two objects exists, if a test can arrange it. A mismatch between flag and object needs no runtime test, because a request gives it no way to arise.

@@ -2,11 +2,15 @@
  * Turns calls that name a capture device or a channel by id into calls on the object behind that
  * id, to set or clear an effect filter or flip a picture switch. A public method traces the call
  * and then goes through OnCapturer or OnChannel, which hold the manager, look the object up, run
- * the given lambda on it and reduce the outcome to 0 or -1. The reason for a failure goes into the
+ * the given request on it and reduce the outcome to 0 or -1. The reason for a failure goes into the
  * shared data's last error. Capture filters, deflickering and denoising land on the capturer, send
  * filters on the encoder, render filters and colour enhancement on the channel.
  */
 #include "video_engine/source/ViEImageProcessImpl.h"
+
+#include <cstdint>
+#include <tuple>
+#include <type_traits>
 
 #include "system_wrappers/interface/Trace.h"
 #include "video_engine/source/ViECapturer.h"
@@ -19,6 +23,49 @@
 #include "video_engine/source/ViESharedData.h"
 
 namespace tessaromedia {
+
+namespace {
+
+// One request to the object behind an id: a member function of Target, the argument for it and
+// the last error that a nonzero answer turns into. FilterRequest and SwitchRequest build it;
+// OnCapturer and OnChannel take it as their `use`.
+template <class Target, class Argument>
+struct TargetRequest {
+  int32_t (Target::*member)(Argument);
+  Argument argument;
+  int refusal;
+
+  // The needs_channel of OnChannel. It follows from Target, and so does the pointer picked below:
+  // the object that is checked is the object that is used.
+  static constexpr bool NeedsChannel() { return std::is_same<Target, ViEChannel>::value; }
+
+  // The form OnCapturer calls.
+  int32_t operator()(Target& target) const { return (target.*member)(argument); }
+
+  // The form OnChannel calls. Only the pointer of type Target* is followed; the other one may be
+  // null.
+  int32_t operator()(ViEChannel* channel, ViEEncoder* encoder) const {
+    return (*this)(*std::get<Target*>(std::make_tuple(channel, encoder)));
+  }
+};
+
+// Registers `filter`, or takes the registered one off when `filter` is null. The first is refused
+// when there is a filter already, the second when there is none.
+template <class Target>
+TargetRequest<Target, EffectFilter*> FilterRequest(EffectFilter* filter) {
+  const int refusal =
+      filter != nullptr ? kViEImageProcessFilterExists : kViEImageProcessFilterDoesNotExist;
+  return {&Target::RegisterEffectFilter, filter, refusal};
+}
+
+// Flips the switch behind `member`; the refusal code follows the requested direction.
+template <class Target>
+TargetRequest<Target, bool> SwitchRequest(int32_t (Target::*member)(bool), bool enable) {
+  const int refusal = enable ? kViEImageProcessAlreadyEnabled : kViEImageProcessAlreadyDisabled;
+  return {member, enable, refusal};
+}
+
+}  // namespace
 
 // The third text is a printf format that takes one int. The base is constructed before this body
 // runs, so shared_data_ can already be used for the trace.
@@ -64,7 +111,8 @@
 }
 
 // Looks up both objects but checks only the one `needs_channel` selects. The other pointer may be
-// null when `use` runs, so a lambda must touch only the object its flag asked for.
+// null when `use` runs. Callers pass a TargetRequest and its own NeedsChannel(), so the request
+// touches only the object that was checked.
 template <class Use>
 int ViEImageProcessImpl::OnChannel(int video_channel, const char* function, bool needs_channel,
                                    int refusal, Use use) {
@@ -89,46 +137,39 @@
 int ViEImageProcessImpl::RegisterCaptureEffectFilter(int capture_id,
                                                      EffectFilter& capture_filter) {
   Trace::Add(kLevelApiCall, kModuleVideo, ViEId(shared_data_->instance_id()),
-             "%s(capture_id: %d)", "RegisterCaptureEffectFilter", capture_id);
+             "%s(capture_id: %d)", __func__, capture_id);
   // Tested before the lookup, so on an engine that is not initialized even an unknown capture id
   // does not end in kViEImageProcessInvalidCaptureId.
-  if (!shared_data_->CheckInitialized("RegisterCaptureEffectFilter")) return -1;
+  if (!shared_data_->CheckInitialized(__func__)) return -1;
   // The capturer is given the filter's address, not a copy, so the caller has to keep the filter
   // alive while it is registered.
-  return OnCapturer(capture_id, "RegisterCaptureEffectFilter", kViEImageProcessFilterExists,
-                    [&](ViECapturer& capturer) {
-                      return capturer.RegisterEffectFilter(&capture_filter);
-                    });
+  const auto request = FilterRequest<ViECapturer>(&capture_filter);
+  return OnCapturer(capture_id, __func__, request.refusal, request);
 }
 
 // A null filter means "take it off". The capturer refuses that when it has none, so a second call
 // in a row returns -1 with kViEImageProcessFilterDoesNotExist.
 int ViEImageProcessImpl::DeregisterCaptureEffectFilter(int capture_id) {
   Trace::Add(kLevelApiCall, kModuleVideo, ViEId(shared_data_->instance_id()),
-             "%s(capture_id: %d)", "DeregisterCaptureEffectFilter", capture_id);
-  return OnCapturer(capture_id, "DeregisterCaptureEffectFilter",
-                    kViEImageProcessFilterDoesNotExist,
-                    [](ViECapturer& capturer) { return capturer.RegisterEffectFilter(nullptr); });
+             "%s(capture_id: %d)", __func__, capture_id);
+  const auto request = FilterRequest<ViECapturer>(nullptr);
+  return OnCapturer(capture_id, __func__, request.refusal, request);
 }
 
 // Works on the encoder, so the filter sees pictures on the sending side; the channel pointer is
 // ignored and may be null.
 int ViEImageProcessImpl::RegisterSendEffectFilter(int video_channel, EffectFilter& send_filter) {
   Trace::Add(kLevelApiCall, kModuleVideo, ViEId(shared_data_->instance_id()),
-             "%s(video_channel: %d)", "RegisterSendEffectFilter", video_channel);
-  return OnChannel(video_channel, "RegisterSendEffectFilter", /*needs_channel=*/false,
-                   kViEImageProcessFilterExists, [&](ViEChannel*, ViEEncoder* encoder) {
-                     return encoder->RegisterEffectFilter(&send_filter);
-                   });
+             "%s(video_channel: %d)", __func__, video_channel);
+  const auto request = FilterRequest<ViEEncoder>(&send_filter);
+  return OnChannel(video_channel, __func__, request.NeedsChannel(), request.refusal, request);
 }
 
 int ViEImageProcessImpl::DeregisterSendEffectFilter(int video_channel) {
   Trace::Add(kLevelApiCall, kModuleVideo, ViEId(shared_data_->instance_id()),
-             "%s(video_channel: %d)", "DeregisterSendEffectFilter", video_channel);
-  return OnChannel(video_channel, "DeregisterSendEffectFilter", /*needs_channel=*/false,
-                   kViEImageProcessFilterDoesNotExist, [](ViEChannel*, ViEEncoder* encoder) {
-                     return encoder->RegisterEffectFilter(nullptr);
-                   });
+             "%s(video_channel: %d)", __func__, video_channel);
+  const auto request = FilterRequest<ViEEncoder>(nullptr);
+  return OnChannel(video_channel, __func__, request.NeedsChannel(), request.refusal, request);
 }
 
 // Works on the channel instead of the encoder, hence needs_channel is true and the encoder pointer
@@ -136,51 +177,41 @@
 int ViEImageProcessImpl::RegisterRenderEffectFilter(int video_channel,
                                                     EffectFilter& render_filter) {
   Trace::Add(kLevelApiCall, kModuleVideo, ViEId(shared_data_->instance_id()),
-             "%s(video_channel: %d)", "RegisterRenderEffectFilter", video_channel);
-  return OnChannel(video_channel, "RegisterRenderEffectFilter", /*needs_channel=*/true,
-                   kViEImageProcessFilterExists, [&](ViEChannel* channel, ViEEncoder*) {
-                     return channel->RegisterEffectFilter(&render_filter);
-                   });
+             "%s(video_channel: %d)", __func__, video_channel);
+  const auto request = FilterRequest<ViEChannel>(&render_filter);
+  return OnChannel(video_channel, __func__, request.NeedsChannel(), request.refusal, request);
 }
 
 int ViEImageProcessImpl::DeregisterRenderEffectFilter(int video_channel) {
   Trace::Add(kLevelApiCall, kModuleVideo, ViEId(shared_data_->instance_id()),
-             "%s(video_channel: %d)", "DeregisterRenderEffectFilter", video_channel);
-  return OnChannel(video_channel, "DeregisterRenderEffectFilter", /*needs_channel=*/true,
-                   kViEImageProcessFilterDoesNotExist, [](ViEChannel* channel, ViEEncoder*) {
-                     return channel->RegisterEffectFilter(nullptr);
-                   });
+             "%s(video_channel: %d)", __func__, video_channel);
+  const auto request = FilterRequest<ViEChannel>(nullptr);
+  return OnChannel(video_channel, __func__, request.NeedsChannel(), request.refusal, request);
 }
 
 // The refusal code follows the requested direction: switching on what is on gives AlreadyEnabled,
 // switching off what is off gives AlreadyDisabled.
 int ViEImageProcessImpl::EnableDeflickering(int capture_id, bool enable) {
   Trace::Add(kLevelApiCall, kModuleVideo, ViEId(shared_data_->instance_id()),
-             "%s(capture_id: %d, enable: %d)", "EnableDeflickering", capture_id, enable);
-  return OnCapturer(capture_id, "EnableDeflickering",
-                    enable ? kViEImageProcessAlreadyEnabled : kViEImageProcessAlreadyDisabled,
-                    [&](ViECapturer& capturer) { return capturer.EnableDeflickering(enable); });
+             "%s(capture_id: %d, enable: %d)", __func__, capture_id, enable);
+  const auto request = SwitchRequest(&ViECapturer::EnableDeflickering, enable);
+  return OnCapturer(capture_id, __func__, request.refusal, request);
 }
 
 // The codes match EnableDeflickering, but they apply only if the capturer answers nonzero;
 // switching denoising on twice returns 0 both times.
 int ViEImageProcessImpl::EnableDenoising(int capture_id, bool enable) {
   Trace::Add(kLevelApiCall, kModuleVideo, ViEId(shared_data_->instance_id()),
-             "%s(capture_id: %d, enable: %d)", "EnableDenoising", capture_id, enable);
-  return OnCapturer(capture_id, "EnableDenoising",
-                    enable ? kViEImageProcessAlreadyEnabled : kViEImageProcessAlreadyDisabled,
-                    [&](ViECapturer& capturer) { return capturer.EnableDenoising(enable); });
+             "%s(capture_id: %d, enable: %d)", __func__, capture_id, enable);
+  const auto request = SwitchRequest(&ViECapturer::EnableDenoising, enable);
+  return OnCapturer(capture_id, __func__, request.refusal, request);
 }
 
 int ViEImageProcessImpl::EnableColorEnhancement(int video_channel, bool enable) {
   Trace::Add(kLevelApiCall, kModuleVideo, ViEId(shared_data_->instance_id()),
-             "%s(video_channel: %d, enable: %d)", "EnableColorEnhancement", video_channel,
-             enable);
-  return OnChannel(video_channel, "EnableColorEnhancement", /*needs_channel=*/true,
-                   enable ? kViEImageProcessAlreadyEnabled : kViEImageProcessAlreadyDisabled,
-                   [&](ViEChannel* channel, ViEEncoder*) {
-                     return channel->EnableColorEnhancement(enable);
-                   });
+             "%s(video_channel: %d, enable: %d)", __func__, video_channel, enable);
+  const auto request = SwitchRequest(&ViEChannel::EnableColorEnhancement, enable);
+  return OnChannel(video_channel, __func__, request.NeedsChannel(), request.refusal, request);
 }
 
 }  // namespace tessaromedia
